The configuration tests cover the throwing calls, `read` and `parse`, and the listing calls, `check` and `checkString`, mostly apart. Several cases ask only whether the list has errors, so a wrong code, a lost warning or a different message would pass. No case loads content that has a warning but no error.

Tighten these tests so that both kinds of call must report the same problems for the same content, including wrong-language files, undefined materials and missing includes. Also cover content with only a warning, and the same text given as a file and as a string. Library behaviour stays unchanged.

The configuration API offers two ways to learn about bad content. `read` and `parse` throw an `Error`, while `check` and `checkString` return a `DiagnosticList`. The header describes the second pair as being like the first, except that problems of the content come back in the list. That is a promise of agreement between the two, and the tests barely hold the library to it.

The front end test shows the weakness best. After a successful load it writes text for the other language into the same file and asserts only `Config::check(path).hasErrors()`. For `c.lua` this means that `kTomlOnly` goes to the Lua front end. An error record with code QV0100, as if the file could not be read, would satisfy that assertion just as well as the QV0001 that a syntax error should give. `read` is not called on the wrong text at all.

With the new checks, the same `c.lua` case needs `read` to throw with code QV0001 and needs the first error record from `check` to carry QV0001 too. The `c.toml` case gets the same treatment with `kLuaOnly`. I look at the first error rather than at an exact count here, because how many records a front end produces for one syntax error is its own business, and the test is about which kind of failure it is.

I do not compare the thrown error's full record list with `check` in that failing case. The header separates a script that fails outright from an `Error` made of collected records, so the outright failure probably carries no collected list. Demanding equality there would test an assumption rather than the contract. The code is documented, so the code is what I pin down.

Where content loads far enough to collect records, a full comparison is right. I want one helper for it, because the comparison is needed in several tests and has to be equally strict each time. It takes two spans of `Diagnostic`, requires equal sizes, and then compares severity, code, message and context at each position. Spans suit it because `observed()` already returns one and a vector from `items()` converts to one. The position goes into the failure output, so that a mismatch is easy to find.

`Diagnostic` has no equality operator, so comparing the vectors directly is not possible, and adding an operator to a public header for the sake of tests would be the wrong trade. Comparing member by member also gives a clearer failure than a single false result would. A second small helper picks the error records out of a list, which lets a test look at errors without depending on warnings that may stand beside them.

The undefined material case already has interesting content: an unknown key followed by a rule that names `nowhere`. Today `read` must keep two records and `check` must return two, but the lists are never compared with each other. If `check` worded the material error differently from the exception, the test would still pass. Comparing `e.observed()` with `checked.items()` closes that hole.

The same case also says that a single error gives its message alone, yet it only checks that the text does not contain the code prefix. A text that quietly included the warning as well would get through. `expectError` from the API test support compares code, message and context in full, so I can require `e.what()` to equal the message of `checked.items()[1]`. That shows that the warning at index 0 stays out of the text while it remains in the record list.

For two undefined materials, the present checks look for the prefix "QV0002: " at the start and for "; QV0002: " somewhere later. Both could hold with a garbled or repeated message. I keep both checks and additionally look for the first record's message in the joined text, then for the second one's message after the end of the first. I search for the messages instead of rebuilding the whole string, so the test does not fix more of the format than the existing comments describe. It does catch a lost message or a swapped order. The thrown error has to be held in a variable for this, since its records are needed along with its text.

Content with a warning and no error is the missing middle. Take the text `unknown_key = 1` followed by `hoist_orphans = true`. It should load, the second key should take effect, and the warning should arrive in `ConfigResult::diags`, because there is no exception to carry it. None of the present cases covers this. The new case asks for a valid configuration with `hoistOrphans` set and exactly one record of severity `Warning`, both from a file and from a string. It then compares each result with the matching listing call. The unknown key becomes a shared constant, and its comment keeps the reason why it must come before any table header.

A file and a string holding the same text should also report the same problems. Here I compare only the number of records, their severity and their code. A failure from a string uses "<string>" as its context where a file uses its path, and messages may well mention the source too, so a full comparison between the two would be too strict. Within one source the full comparison stays in force.

The missing include gets similar care. `parse` without a base directory must already throw QV0100 with the text "include not found: 'part.toml'", but `checkString` on the same text is only asked whether it has errors. I require exactly one error record, with the code and message of the thrown error. Requiring one error implies that the list has errors, so the older condition is still enforced. Warnings beside it would not disturb the check.

For string sources, `kUndefinedMaterial` should give one record from `checkString`, equal to what the error from `parse` observed, and the thrown text should be that record's message with "<string>" as context. The unclosed array `a = [1,` already has to throw QV0001 from `parse`. The listing call now has to name the same code, checked as in the front end test on the first error record. The text goes into a local variable so that both calls clearly receive the same input.

Nothing here needs a change in the library or in the support headers. The new expectations follow from the documented contract and from counts and codes that the tests already rely on. What still has to be checked by running the suite is that the loader builds its records the same way behind both calls, which is probably so because the header describes them as one behaviour. If it did not, that difference would be precisely what these tests are meant to expose.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -25,6 +29,30 @@
 // Well-formed TOML whose rule names a material that no table defines, so it gets past the syntax
 // stage and fails with QV0002 rather than QV0001.
 constexpr std::string_view kUndefinedMaterial = "[[rules]]\nmaterial = 'nowhere'\n";
+// Gives one warning and no error. It has to come before any table header, since TOML would
+// otherwise make it a key of that table instead of the root table.
+constexpr std::string_view kUnknownKey = "unknown_key = 1\n";
+
+// The records that count as errors, in the order of the list.
+std::vector<Diagnostic> errorsIn(const DiagnosticList& diags) {
+    std::vector<Diagnostic> errors;
+    for (const Diagnostic& d : diags.items()) {
+        if (d.isError()) errors.push_back(d);
+    }
+    return errors;
+}
+
+// For one source, what a throwing call keeps and what a listing call returns must match record by
+// record, in the same order and in all four members.
+void expectSameRecords(std::span<const Diagnostic> kept, std::span<const Diagnostic> listed) {
+    ASSERT_EQ(kept.size(), listed.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].severity, listed[i].severity) << "record " << i;
+        EXPECT_EQ(kept[i].code, listed[i].code) << "record " << i;
+        EXPECT_EQ(kept[i].message, listed[i].message) << "record " << i;
+        EXPECT_EQ(kept[i].context, listed[i].context) << "record " << i;
+    }
+}
 
 // The lua flag is the front end expected for fileName: it picks which text must load and which
 // must fail.
@@ -43,9 +71,13 @@
     const ConfigResult result = Config::read(path);
     EXPECT_TRUE(sceneConfigModel(result.config.scene()).hoistOrphans);
     EXPECT_FALSE(result.diags.hasErrors());
-    // The other front end fails on the same file.
+    expectSameRecords(result.diags.items(), Config::check(path).items());
+    // The other language in the same file is a syntax error, whether it is thrown or listed.
     test::writeText(path, c.lua ? kTomlOnly : kLuaOnly);
-    EXPECT_TRUE(Config::check(path).hasErrors());
+    EXPECT_EQ(caughtError([&] { (void)Config::read(path); }).code(), "QV0001");
+    const std::vector<Diagnostic> errors = errorsIn(Config::check(path));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().code, "QV0001");
 }
 
 // The mixed-case names show that case is ignored in the extension, c.luac that the whole extension
@@ -89,9 +121,7 @@
 TEST(ConfigHandleTest, ContentErrorsThrowFromReadAndComeBackFromCheck) {
     const test::TempDir dir;
     const auto one = dir / "one.toml";
-    // The unknown key has to come before the [[rules]] header, since TOML would otherwise make it
-    // a key of that rule instead of the root table.
-    test::writeText(one, std::string("unknown_key = 1\n") + std::string(kUndefinedMaterial));
+    test::writeText(one, std::string(kUnknownKey) + std::string(kUndefinedMaterial));
     const Error e = caughtError([&] { (void)Config::read(one); });
     EXPECT_EQ(e.code(), "QV0002");
     EXPECT_EQ(e.context(), one.string());
@@ -103,14 +133,62 @@
     // The warning about the unknown key comes first, so the material error is at index 1.
     ASSERT_EQ(checked.size(), 2u);
     EXPECT_EQ(checked.items()[1].code, "QV0002");
+    expectSameRecords(e.observed(), checked.items());
+    // The warning is kept as a record but stays out of the text.
+    expectError(e, "QV0002", checked.items()[1].message, one.string());
 
     const auto two = dir / "two.toml";
     // Two rules with undefined materials give two errors, and the message then joins them with ";
     // " and puts the code before each one.
     test::writeText(two, std::string(kUndefinedMaterial) + "[[rules]]\nmaterial = 'elsewhere'\n");
-    const std::string joined = caughtError([&] { (void)Config::read(two); }).what();
+    const Error both = caughtError([&] { (void)Config::read(two); });
+    const std::string joined = both.what();
     EXPECT_TRUE(joined.starts_with("QV0002: ")) << joined;
     EXPECT_NE(joined.find("; QV0002: "), std::string::npos) << joined;
+
+    const DiagnosticList listed = Config::check(two);
+    expectSameRecords(both.observed(), listed.items());
+    const std::vector<Diagnostic> errors = errorsIn(listed);
+    ASSERT_EQ(errors.size(), 2u);
+    // Both messages are in the text, in the order of the list.
+    const std::size_t first = joined.find(errors[0].message);
+    ASSERT_NE(first, std::string::npos) << joined;
+    EXPECT_NE(joined.find(errors[1].message, first + errors[0].message.size()), std::string::npos) << joined;
+}
+
+TEST(ConfigHandleTest, WarningsAloneLoadAndStayInTheResult) {
+    const test::TempDir dir;
+    const auto path = dir / "warned.toml";
+    const std::string text = std::string(kUnknownKey) + "hoist_orphans = true\n";
+    test::writeText(path, text);
+
+    const ConfigResult fromFile = Config::read(path);
+    const ConfigResult fromText = Config::parse(text);
+    for (const ConfigResult* result : {&fromFile, &fromText}) {
+        EXPECT_TRUE(result->config.valid());
+        // The key after the unknown one still takes effect.
+        EXPECT_TRUE(sceneConfigModel(result->config.scene()).hoistOrphans);
+        ASSERT_EQ(result->diags.size(), 1u);
+        EXPECT_EQ(result->diags.items()[0].severity, Diagnostic::Severity::Warning);
+    }
+    expectSameRecords(fromFile.diags.items(), Config::check(path).items());
+    expectSameRecords(fromText.diags.items(), Config::checkString(text).items());
+}
+
+TEST(ConfigHandleTest, FilesAndStringsReportTheSameProblems) {
+    const test::TempDir dir;
+    const auto path = dir / "problems.toml";
+    const std::string text = std::string(kUnknownKey) + std::string(kUndefinedMaterial);
+    test::writeText(path, text);
+
+    const DiagnosticList fromFile = Config::check(path);
+    const DiagnosticList fromText = Config::checkString(text);
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        // Message and context are left out, since they may name the source.
+        EXPECT_EQ(fromFile.items()[i].severity, fromText.items()[i].severity) << "record " << i;
+        EXPECT_EQ(fromFile.items()[i].code, fromText.items()[i].code) << "record " << i;
+    }
 }
 
 TEST(ConfigHandleTest, TextIncludesResolveOnlyAgainstABaseDirectory) {
@@ -125,7 +203,10 @@
     EXPECT_EQ(std::string_view(e.what()), "include not found: 'part.toml'");
     // A missing include is returned in the list here, unlike a missing top-level file, for which
     // check throws.
-    EXPECT_TRUE(Config::checkString(text).hasErrors());
+    const std::vector<Diagnostic> errors = errorsIn(Config::checkString(text));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, e.code());
+    EXPECT_EQ(errors[0].message, e.what());
 
     const ConfigResult found = Config::parse(text, dir.path());
     EXPECT_TRUE(sceneConfigModel(found.config.scene()).hoistOrphans);
@@ -136,9 +217,18 @@
     const Error e = caughtError([] { (void)Config::parse(kUndefinedMaterial); });
     EXPECT_EQ(e.code(), "QV0002");
     EXPECT_EQ(e.context(), "<string>");
+    const DiagnosticList checked = Config::checkString(kUndefinedMaterial);
+    expectSameRecords(e.observed(), checked.items());
+    ASSERT_EQ(checked.size(), 1u);
+    expectError(e, "QV0002", checked.items()[0].message, "<string>");
+
     // The unclosed array is a syntax error, hence QV0001, while the undefined material above
     // parses and fails later.
-    EXPECT_EQ(caughtError([] { (void)Config::parse("a = [1,"); }).code(), "QV0001");
+    const std::string unclosed = "a = [1,";
+    EXPECT_EQ(caughtError([&] { (void)Config::parse(unclosed); }).code(), "QV0001");
+    const std::vector<Diagnostic> errors = errorsIn(Config::checkString(unclosed));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().code, "QV0001");
 }
 
 TEST(ConfigHandleTest, EmptyViewsStandForTheDefaults) {
